The pointer dwell test passes even if a small jitter of the pointer restarts the dwell, or if a resting pointer completes a second dwell. Both should make it fail, because people with head or eye pointers depend on that behaviour.

The test means to show that a move of (5,2) leaves the dwell running, but its timing cannot tell. It moves the pointer once `shows_dwell()` passes 0.2 and then allows 1000 ms for the press. With a 500 ms dwell, 0.2 is about 100 ms in, so a dwell that goes on completes about 400 ms after the move, and one that restarts completes about 500 ms after it. Both fit in 1000 ms, so `shows_pressed()` becomes true either way.

The limit has to be shorter than a whole dwell, yet leave room for the rest of the first one. I make the move once the fill is above 0.5, when less than 250 ms should remain, and allow 400 ms for the press. A dwell that goes on has about 150 ms to spare for polling and event handling, whereas a restarted one needs 500 ms and misses the limit. Comparing `shows_dwell()` just before and after the move looks simpler, but it relies on the displayed fill being updated as soon as the move arrives, which I would still have to check.

The check for a second dwell has a similar gap. It sleeps for 700 ms and then looks once. If a second dwell begins right after the first, it completes at about 500 ms. If the lamp then stays lit with the fill back at 0.0, the two final checks at 700 ms see what they expect. I watch the whole 700 ms instead, and fail as soon as the fill rises above zero or the lamp goes out. The two final checks stay, so the end state is still pinned down.

These limits only make sense relative to the dwell time, so I give the 500 ms a local name and derive 400 and 700 from it. A later change of the dwell time then moves the limits too, although the expected "0.5 s" text would still need changing by hand. The remaining risk is a very slow machine that stalls for more than the spare time after the move, and I accept that because a longer limit would bring back the gap.

@@ -102,25 +102,29 @@
 TEST_F(SwitchTestLineTest, DwellFillsWhileThePointerRestsOnTheLine)
 {
     g.InputDevice = 6;
-    // A 500 ms dwell, shown on the line as 0.5 s.
+    // A 500 ms dwell, shown on the line as 0.5 s; the limits below are set from it.
+    constexpr int dwellMs = 500;
     g.PointerDwell = 1;
-    g.DwellTime = 500;
+    g.DwellTime = dwellMs;
     show_banner();
     EXPECT_TRUE(line()->text().contains(QStringLiteral("Pointer Dwell (Head or Eye Pointer), 0.5 s")))
         << line()->text().toStdString();
     const QPoint rest(40, line()->height() / 2);
     QTest::mouseMove(line(), rest);
-    EXPECT_TRUE(wait_until([&] { return line()->shows_dwell() > 0.2; }, 1000));
+    EXPECT_TRUE(wait_until([&] { return line()->shows_dwell() > 0.5; }, 1000));
     EXPECT_FALSE(line()->shows_pressed());
-    // A small move of (5,2) does not restart the dwell.
+    // A small move of (5,2) does not restart the dwell. Less than half of it is left, while one
+    // begun again would need all of dwellMs and miss the limit.
     QTest::mouseMove(line(), rest + QPoint(5, 2));  // jitter: the dwell goes on
-    EXPECT_TRUE(wait_until([&] { return line()->shows_pressed(); }, 1000));
+    EXPECT_TRUE(wait_until([&] { return line()->shows_pressed(); }, dwellMs - 100))
+        << "jitter must not restart the dwell";
     // The fill returns to zero once the dwell completes as a press.
     EXPECT_EQ(line()->shows_dwell(), 0.0);
-    // Waiting 700 ms, longer than the dwell, must not produce a second press while the pointer
-    // stays.
-    QTest::qWait(700);
-    EXPECT_TRUE(line()->shows_pressed()) << "no second dwell without moving on";
+    // For longer than the dwell no second one may begin while the pointer stays. This is watched
+    // all along, as a second dwell that had completed would look the same at the end.
+    const auto changed = [&] { return line()->shows_dwell() > 0.0 || !line()->shows_pressed(); };
+    EXPECT_FALSE(wait_until(changed, dwellMs + 200)) << "no second dwell without moving on";
+    EXPECT_TRUE(line()->shows_pressed());
     EXPECT_EQ(line()->shows_dwell(), 0.0);
     banner.hide();
 }
